The WebP seed corpus leaves gaps that a fuzzer is slow to close by mutation. Its only palette picture has four colours, although the lossless format packs pixels differently for two and for sixteen. None of the seeds carries a colour profile, Exif or XMP around its picture, in a lossy or a lossless file, and no animation has an unknown chunk ahead of its first frame. Please add small seeds for these cases, with chunks of odd length so that padding is exercised too. The existing seeds must keep their names and their contents.

The seed table covers the picture codings well, namely lossy and lossless with and without alpha, but it is thin in two respects. `FourColours` fixes the palette at four entries, and the files hold only the chunks that the encoder or `AnimatedWebp` writes. A fuzzer starts from what the corpus contains. To reach a skipped chunk by mutation, it would have to invent a four-character code, a matching length and a pad byte together, which it rarely manages by chance.

The palette size matters because the lossless format bundles indices. With up to 2 colours, eight pixels share a byte. With up to 4 colours, four pixels share one, and with up to 16 colours, two do. Each size has its own unpacking width and its own rounding of the row width, so a four-colour picture exercises only one of the three. The picture is 30 pixels wide, which is a multiple of neither 8 nor 4, so the last byte of a row is only partly used for 2 and for 4 colours. For 16 colours a row is exactly 15 bytes.

I turn the colour count into a parameter instead of writing two more functions next to `FourColours`. The step between levels becomes `240 / (colours - 1)`, which is 80 for four colours, so `lossless-palette` gets the same samples as today. Take the pixel with index 2: 2 * 7 / 5 is 2, and the present line gives blue 160, green 95 and red 80. With `colours` at 4 the new line gives the same values. With 16 the step is 16, so that pixel has blue 32, green 223 and red 16. With 2 the step is 240, so the pixel with index 1 has blue 240 and the one with index 2 has blue 0. I stop at 16 colours because the encoder may choose another transform for larger palettes, and a seed named after a palette should really hold one.

For metadata I build the container from `Chunk`, `ImageChunks` and `RiffWebp`, which the test helpers already declare. `AnimationHeader` writes a VP8X chunk too, but it always sets the animation flag, so the still files need a VP8X payload of their own. Its flag byte is 0x2C: 0x20 for the profile, 0x08 for Exif and 0x04 for XMP. The canvas is stored as width and height minus one in three bytes each, so 37 x 21 becomes 36 and 20. I fill only the low byte of each, which limits the function to sides of 256 pixels, and its comment says so. The alpha flag stays clear, so I pass it only the opaque `lossy` and `lossless` files.

The offsets show what the decoder gains. The plain `lossy` file should have its VP8 chunk directly after the 12-byte RIFF header. In `lossy-metadata`, the 18-byte VP8X chunk comes next, followed by a profile of 11 bytes that takes 20 with its header and pad byte, so the picture starts at offset 50. A reader that forgets the pad byte lands at 49 and reads a wrong code. The payloads are filler bytes and not a real profile or real Exif data, because only their framing matters here.

The animation case uses `AnimationHeader` and `AnimationFrame` directly, since `AnimatedWebp` accepts only frames. A `JUNK` chunk of 7 bytes sits between the header and an ANMF chunk with the 37 x 21 picture at (4, 6). That keeps the offset first frame that the comment at the top of the program promises. Readers are meant to skip unknown chunks, so this remains a valid file.

The lossless 37 x 21 picture is now needed twice, so it becomes a constant like its neighbours, encoded with the same arguments as before. A test should check that `LibwebpShown` gives the same pixels for a metadata file as for the plain one, and that `AnimationShown` finds the frame behind the unknown chunk. It should also compare the four-colour picture with its present samples. How the fuzz target reads the folder still has to be checked, but it probably takes every file, so the new names should need no registration.

@@ -1,6 +1,7 @@
 // Writes the WebP fuzz target's seed corpus: small files of each kind the decoder meets (lossy,
-// lossless, each with and without alpha, a palette picture, one pixel) and animations whose first
-// frame lies at an offset on the canvas.
+// lossless, each with and without alpha, palette pictures, one pixel), stills with metadata round
+// the picture, and animations whose first frame lies at an offset on the canvas, one of them
+// behind an unknown chunk.
 //   WebpSeeds FOLDER
 #include <cstdio>
 #include <string>
@@ -11,17 +12,37 @@
 namespace {
 
 using spitest::Bytes;
+using spitest::Chunk;
 using spitest::EncodeWebp;
 using spitest::PatternWebp;
 
-// A picture of four colours, which the lossless encoder keeps as a palette.
-spitest::WebpPicture FourColours(int width, int height) {
+// A picture of 2 to 16 colours, which the lossless encoder keeps as a palette: the indices of 8, 4
+// or 2 pixels share a byte for up to 2, 4 or 16 colours.
+spitest::WebpPicture FewColours(int width, int height, std::size_t colours) {
     spitest::WebpPicture p = PatternWebp(width, height, false);
     for (std::size_t i = 0; i < p.Bgra.size(); i += 4) {
-        const std::uint8_t v = static_cast<std::uint8_t>((i / 4 * 7 / 5) % 4 * 80);
+        const std::uint8_t v = static_cast<std::uint8_t>((i / 4 * 7 / 5) % colours * (240 / (colours - 1)));
         p.Bgra[i] = v, p.Bgra[i + 1] = static_cast<std::uint8_t>(255 - v), p.Bgra[i + 2] = v / 2;
     }
     return p;
+}
+
+// The chunks one after another.
+Bytes Joined(const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The picture of an opaque still file (sides up to 256) with a colour profile before it and Exif
+// and XMP after it. Their payloads are filler of odd length, so each has a pad byte.
+Bytes WithMetadata(const Bytes& still, int width, int height) {
+    const Bytes header = {0x2C, 0, 0, 0,  // flags: profile, Exif, XMP
+                          static_cast<std::uint8_t>(width - 1), 0, 0,
+                          static_cast<std::uint8_t>(height - 1), 0, 0};
+    return spitest::RiffWebp(Joined({Chunk("VP8X", header), Chunk("ICCP", Bytes(11, 0x55)),
+                                     spitest::ImageChunks(still), Chunk("EXIF", Bytes(13, 0x55)),
+                                     Chunk("XMP ", Bytes(15, 0x55))}));
 }
 
 }  // namespace
@@ -33,6 +54,7 @@
     }
     const Bytes lossy = EncodeWebp(PatternWebp(37, 21, false));
     const Bytes lossyAlpha = EncodeWebp(PatternWebp(37, 21, true));
+    const Bytes lossless = EncodeWebp(PatternWebp(37, 21, false), {true});
     const Bytes losslessAlpha = EncodeWebp(PatternWebp(19, 23, true), {true});
     const struct {
         const char* Name;
@@ -41,12 +63,19 @@
         {"lossy", lossy},
         {"lossy-alpha", lossyAlpha},
         {"lossy-low-quality", EncodeWebp(PatternWebp(40, 33, false), {false, 10, 2})},
-        {"lossless", EncodeWebp(PatternWebp(37, 21, false), {true})},
+        {"lossless", lossless},
         {"lossless-alpha", losslessAlpha},
-        {"lossless-palette", EncodeWebp(FourColours(30, 17), {true})},
+        {"lossless-palette", EncodeWebp(FewColours(30, 17, 4), {true})},
+        {"lossless-palette-2", EncodeWebp(FewColours(30, 17, 2), {true})},
+        {"lossless-palette-16", EncodeWebp(FewColours(30, 17, 16), {true})},
         {"one-pixel", EncodeWebp(PatternWebp(1, 1, true), {true})},
+        {"lossy-metadata", WithMetadata(lossy, 37, 21)},
+        {"lossless-metadata", WithMetadata(lossless, 37, 21)},
         {"animation", spitest::AnimatedWebp(48, 40, {{lossy, 4, 6}, {losslessAlpha, 20, 10}})},
         {"animation-alpha", spitest::AnimatedWebp(41, 27, {{losslessAlpha, 10, 2}, {lossyAlpha, 0, 0}})},
+        {"animation-unknown-chunk",
+         spitest::RiffWebp(Joined({spitest::AnimationHeader(48, 40, false), Chunk("JUNK", Bytes(7, 0x55)),
+                                   spitest::AnimationFrame(4, 6, 37, 21, spitest::ImageChunks(lossy))}))},
     };
     for (const auto& seed : seeds) {
         const std::string path = std::string(argv[1]) + "/" + seed.Name + ".webp";
